The allocation test for the network path covers one situation only: a rig at 48000 Hz feeding a stereo host at 48000 Hz. Rigs that run slower or faster than the host, mono output, and a host rate change on a network stream are not measured there. The test would also pass if the processor put out silence while packets arrive, so a zero count says little about the code that really plays. Please measure these network situations too, and have the test fail when blocks rendered right after the first packets arrive contain no sound. The local checks should keep their present expectations.

The network test prepares the processor with 48000.0 and 512, then sends packets through a local lambda that calls `rig.sendFrames (next, 252)`. The rate argument is left at its default, which in the test support is 48000. The rig and the host therefore always state the same rate, and every block in that test has a nominal ratio of 1. Every `worstOf` call there also uses the default of two channels.

That is a narrow sample for a test that wants to show the audio callback allocates nothing. A network source at another rate gives another ratio, which probably changes how many source frames a block needs and how scratch storage is used. An allocation that depends on such a size would go unnoticed in this test today. The same holds for mono output from a network stream and for a host that changes its rate while the stream is there.

The second weakness is in `worstOf`. It constructs one `juce::AudioBuffer<float>`, runs the blocks and returns the largest allocation count, but it never looks at the samples. If the processor fell back to silence for some reason, the check labelled "receiving, drift control" would still report 0 and pass. Zero allocations on a silent block prove nothing about the rendering the label names.

I let `worstOf` optionally hand out the loudest sample of the run through a pointer that defaults to `nullptr`. Calls that only care about allocations stay as they are and still get a `long` back. A struct holding both results would also work, but it would need either a second function or a change to each existing call, and most of those calls have no use for the peak.

For the peak to mean anything, the buffer has to be cleared before each block. The constructor does not promise zeroed samples, and the same buffer is reused for the whole run, so leftovers could pass for output. Both `b.clear()` and `b.getMagnitude (0, frames)` sit outside `allocationsIn`, which starts and stops the counters around `processBlock` alone. Neither can therefore influence the count.

The sending lambda holds two counters, the next frame index and the number of packets sent, and a second test needs exactly the same bookkeeping. I move it into a small struct, `PacketFeed`, which also carries the rate and passes it to `sendFrames`. Its default of 48000 keeps the packets of the existing test the same. The jump for the resync check becomes an addition to `feed.next`, which still moves the next packet 20000 frames ahead.

The further situations go into a table in a test of their own, with a fresh processor and a fresh rig per row. Running them one after another on a single connection would be shorter, but then a row would depend on what the previous one left in the buffer. It would also add a change of the rig's rate in mid-stream, which is a separate question. The rows cover mono at equal rates, a slower rig, a rig more than twice as fast as the host, and a mono block four times as long as the prepared one.

Take the row with a rig at 44100 Hz and a host at 48000.0 Hz. The present lines have no way to express it, because the lambda always sends the default rate and the ratio stays at 1. With the new lines the packets state 44100, so the nominal ratio is 0.91875. Forty packets of 252 frames put 10080 frames on offer, and ten blocks of 512 host frames ask for about 4704 source frames. The run should therefore contain sound, and the allocation count is expected to be 0.

Now take a processor that wrongly stayed silent in the existing test. The present lines return 0 for ten blocks of 512 and the test passes. With the new lines the count is still 0, but `peak` is 0.0f as well, so `EXPECT_GT (peak, 0.0f)` fails and says that no packet was heard. I compare with zero rather than with a level, because resampling and the mono output may change the amplitude, and this test is not about gain.

I check the peak only for the first ten blocks after the first forty packets. Later stages can legitimately be silent: once the packets stop, fifty blocks of 512 ask for more than the 10080 frames that arrived, even with the 44100 Hz rig. After the host rate change, the next blocks may still pass over frames that were already read, because the jitter buffer puts those out as silence. Asking for sound there would tie the test to buffering details, so those steps measure allocations alone.

Each row goes on through 40 blocks without new packets, then a `prepareToPlay` at twice the host rate followed by forty more packets and three blocks. `prepareToPlay` itself may allocate, and that is fine because it runs outside the counters. The packets are sent and awaited before the counted blocks start, and the counters only look at the test's own thread, so the receiving side does not disturb the figures.

What the tests should pin down is that the count stays 0 in every row and stage, with the row's `what` text in the failure message, and that the first blocks really carry the rig's signal. I also include `<algorithm>`, since `worstOf` now leans on `std::max` twice and should not depend on another header for it. The zero counts rest on the processor sizing its storage in `prepareToPlay`, which it probably does for network and local sources alike, so a failing row would point to a real allocation.

@@ -1,6 +1,7 @@
 // The audio callback allocates nothing, on any of its paths. This file is an executable of its
 // own, since it replaces the allocator for the whole program (support/AllocationCounter.cpp):
 // only the allocations made on the test's own thread while a block is being processed are counted.
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 juce::MidiBuffer noMidi;
 void* volatile escape = nullptr;
 
+// A rig's stream at one rate, sent in packets of 252 frames that follow on from each other.
+struct PacketFeed
+{
+    VodedePluginProcessor& p;
+    const vodedetest::ScriptedNetRig& rig;
+    uint32_t rate = 48000;
+    uint64_t next = 0, sent = 0;
+
+    // Sends `count` packets and waits until the processor has received them.
+    bool send (int count)
+    {
+        for (int i = 0; i < count; ++i, next += 252)
+            rig.sendFrames (next, 252, rate);
+        sent += (uint64_t) count;
+        return vodedetest::packetsArrived (p, sent);
+    }
+};
+
 // Processes one block with the counters on; the allocations it made.
 long allocationsIn (VodedePluginProcessor& p, juce::AudioBuffer<float>& b)
 {
@@ -26,13 +45,21 @@
     return stopCounting();
 }
 
-// Runs `blocks` blocks of `frames` frames; the most any one of them allocated.
-long worstOf (VodedePluginProcessor& p, int blocks, int frames, int channels = 2)
+// Runs `blocks` blocks of `frames` frames; the most any one of them allocated. `peak`, when
+// given, takes the loudest sample of the run.
+long worstOf (VodedePluginProcessor& p, int blocks, int frames, int channels = 2, float* peak = nullptr)
 {
     juce::AudioBuffer<float> b (channels, frames);
     long worst = 0;
+    float loudest = 0.0f;
     for (int i = 0; i < blocks; ++i)
+    {
+        b.clear(); // whatever is heard afterwards is this block's own
         worst = std::max (worst, allocationsIn (p, b));
+        loudest = std::max (loudest, b.getMagnitude (0, frames));
+    }
+    if (peak != nullptr)
+        *peak = loudest;
     return worst;
 }
 } // namespace
@@ -98,20 +125,14 @@
     p.prepareToPlay (48000.0, 512);
     EXPECT_EQ (worstOf (p, 3, 512), 0) << "before any packet";
 
-    uint64_t sent = 0, next = 0;
-    const auto sendPackets = [&] (int count)
-    {
-        for (int i = 0; i < count; ++i, next += 252)
-            rig.sendFrames (next, 252);
-        sent += (uint64_t) count;
-        return vodedetest::packetsArrived (p, sent);
-    };
+    PacketFeed feed { p, rig };
+    ASSERT_TRUE (feed.send (40));
+    float peak = 0.0f;
+    EXPECT_EQ (worstOf (p, 10, 512, 2, &peak), 0) << "receiving, drift control";
+    EXPECT_GT (peak, 0.0f) << "no packet was heard";
 
-    ASSERT_TRUE (sendPackets (40));
-    EXPECT_EQ (worstOf (p, 10, 512), 0) << "receiving, drift control";
-
-    next += 20000; // far ahead: resync from above
-    ASSERT_TRUE (sendPackets (1));
+    feed.next += 20000; // far ahead: resync from above
+    ASSERT_TRUE (feed.send (1));
     EXPECT_EQ (worstOf (p, 1, 512), 0) << "resync, too deep";
     EXPECT_EQ (worstOf (p, 20, 512), 0) << "running dry, resync at depth 0";
     EXPECT_EQ (worstOf (p, 2, 2048), 0) << "long block in pieces";
@@ -119,3 +140,39 @@
     p.disconnectNetwork();
     EXPECT_EQ (worstOf (p, 5, 512), 0) << "client gone, rate still known";
 }
+
+TEST (AudioAllocation, NoneOnTheNetworkPathAtOtherRatesAndWidths)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t rigRate;
+        double hostRate;
+        int prepared, frames, channels;
+    };
+    const Case cases[] = {
+        { "network, mono", 48000, 48000.0, 512, 512, 1 },
+        { "network, slower rig", 44100, 48000.0, 512, 512, 2 },
+        { "network, rig over twice as fast", 96000, 44100.0, 512, 512, 2 },
+        { "network, slower rig, mono, long block in pieces", 44100, 48000.0, 128, 512, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        VodedePluginProcessor p;
+        vodedetest::ScriptedNetRig rig;
+        ASSERT_TRUE (vodedetest::connectTo (p, rig)) << c.what;
+        p.prepareToPlay (c.hostRate, c.prepared);
+
+        PacketFeed feed { p, rig, c.rigRate };
+        ASSERT_TRUE (feed.send (40)) << c.what;
+        float peak = 0.0f;
+        EXPECT_EQ (worstOf (p, 10, c.frames, c.channels, &peak), 0) << c.what;
+        EXPECT_GT (peak, 0.0f) << c.what << ", no packet was heard";
+        // No more packets: the buffer runs dry.
+        EXPECT_EQ (worstOf (p, 40, c.frames, c.channels), 0) << c.what << ", running dry";
+        // A host rate change gives the stream a new ratio.
+        p.prepareToPlay (c.hostRate * 2.0, c.prepared);
+        ASSERT_TRUE (feed.send (40)) << c.what;
+        EXPECT_EQ (worstOf (p, 3, c.frames, c.channels), 0) << c.what << ", after a rate change";
+    }
+}
